The upstream address tests check the security setting only in part. No case asks for STLS while the test variable picks the port, and bad ports are tried only with security 0. Nothing checks which named and standard ports are handed to the port choice, so a wrong standard port goes unnoticed as soon as another port wins. Failures in table rows that differ only in the variable also carry the same trace text. Please cover these combinations and make such rows distinguishable, so that a regression is caught and points to its case.

ResolveUpstreamTarget takes the server text, the security, a CA file and a function that picks the port. In the tests that function comes from Choice, which returns the variable if it is not empty, then the named port, and the standard port last. That order is convenient for checking results, but it also hides inputs: whenever the variable or the named port wins, the standard port that the resolver passes is thrown away without being looked at.

Take "pop.example.org:2110" with security 2. The standard port should be "995", because that is what security 2 means. If the resolver passed "110" by mistake, Choice("") would still return "2110", and a check of t.Port would pass. The mistake would be just as invisible with Choice("1110"), which returns "1110" whatever else it is given. The header documents both arguments: the port named in the user name, "" when there is none, and the standard port of the security asked for. In the program the choice is UpstreamServicePort, so these arguments are a real contract and not a detail of the tests.

I could make Choice itself record its arguments, but then the whole table would need two more columns, and the simple description of the program's order would be mixed with bookkeeping. A separate test with its own small function is clearer. It stores both arguments and returns "4110", a port that is neither named nor standard in any of its rows. For "pop.example.org:2110" with security 2 it expects "2110" and "995" as arguments and "4110" as the resulting port. Under that test, a wrong "110" fails at once. Both strings start as "not asked", so a resolver that never calls the function fails too, even where the expected named port is "".

I keep two inputs out of that new test. With a named 995 and security 0 the session becomes implicit TLS, and whether the standard port handed over is then still "110" would have to be checked in the resolver first. With "0995" the final port is "995", but the header does not say whether the zero is dropped before or after the choice is made. The resulting port and TLS mode are the settled behaviour for these two inputs, and the table already checks them.

The second gap is STLS together with the variable. Around the rows with "1110" and "995" as the variable, the security is 0, while the nearby row with security 1 names port 995 and leaves the variable empty. The rule above the table says that security 1 keeps STLS even on 995, and the header makes the switch to implicit TLS an exception for security 0 alone. So "pop.example.org" with security 1 must give pop3TlsStartTls on "1110" when the variable is "1110", and on "995" when the variable is "995". A named 995 moved to "1995" must keep STLS as well. The row with the variable "995" matters most, because it sits next to the plain row where the same port does switch to pop3TlsImplicit.

The trace text needs attention for the same rows. It is built from c.server and c.security only, so "pop.example.org" with security 2 produces "pop.example.org security 2" both with an empty variable and with "1995". A failed check of t.CAFile or t.Tls would not say which of the two rows it belongs to. Adding c.overridePort in quotes turns the second trace into "pop.example.org security 2 variable "1995"", and the quotes keep an empty variable recognisable. My STLS row with "1995" would otherwise share its trace with the existing security 1 row for the same server.

The error checks have a similar blind spot. The bad port texts and ":995" are resolved with security 0 only, although neither message mentions the security. A resolver that examined the port only on the plain path would pass today. I run each of them with 0, 1 and 2 and expect the same message every time. For "pop.example.org:65536", for instance, security 2 must also give the invalid port message that quotes "65536" and the whole server text.

Since those messages are identical for the three settings, a failure there would not tell which setting caused it. A trace with the security inside each of these loops solves that. The port itself needs no trace in the first loop, because the expected message already quotes it.

I leave the combination of a bad named port and a set variable alone. The comments do not settle whether the variable may rescue such a login, and a test should not decide that by accident. What I expect here rests on the header and on the rules already written in the tests, so the checks should hold with the resolver as it stands.

@@ -12,6 +12,39 @@
   return [variable](const std::string& named, const std::string& standard) {
     return !variable.empty() ? variable : !named.empty() ? named : standard;
   };
+}
+
+// The choice is handed the port named in the user name, "" when there is none, and the standard
+// port of the security asked for. The port it returns is the one to connect to.
+TEST(UpstreamAddress, TheChoiceGetsTheNamedAndTheStandardPort) {
+  struct Case {
+    const char* server;
+    int security;
+    const char* named;
+    const char* standard;
+  } cases[] = {
+      {"pop.example.org", 0, "", "110"},
+      {"pop.example.org", 1, "", "110"},
+      {"pop.example.org", 2, "", "995"},
+      {"pop.example.org:2110", 0, "2110", "110"},
+      {"pop.example.org:2110", 1, "2110", "110"},
+      {"pop.example.org:2110", 2, "2110", "995"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.server) + " security " + std::to_string(c.security));
+    std::string named = "not asked";
+    std::string standard = "not asked";
+    auto choose = [&](const std::string& namedPort, const std::string& standardPort) {
+      named = namedPort;
+      standard = standardPort;
+      return std::string("4110");
+    };
+    TUpstreamTarget t = ResolveUpstreamTarget(c.server, c.security, "", choose);
+    EXPECT_EQ(t.Error, "");
+    EXPECT_EQ(named, c.named);
+    EXPECT_EQ(standard, c.standard);
+    EXPECT_EQ(t.Port, "4110");
+  }
 }
 
 // Security 0 gives port 110 without TLS, 1 gives 110 with STLS, and 2 gives 995 with TLS from the
@@ -32,19 +65,24 @@
       // The test variable moves every port; a named 995 still asks for TLS.
       {"pop.example.org", 2, "1995", "pop.example.org", "1995", pop3TlsImplicit},
       {"pop.example.org", 0, "1110", "pop.example.org", "1110", pop3TlsNone},
+      {"pop.example.org", 1, "1110", "pop.example.org", "1110", pop3TlsStartTls},
       {"pop.example.org:2110", 0, "1110", "pop.example.org", "1110", pop3TlsNone},
       {"pop.example.org:995", 0, "1995", "pop.example.org", "1995", pop3TlsImplicit},
       {"pop.example.org:2110", 0, "", "pop.example.org", "2110", pop3TlsNone},
       // Port 995 always means TLS from the first byte when nothing else is asked for.
       {"pop.example.org:995", 0, "", "pop.example.org", "995", pop3TlsImplicit},
       {"pop.example.org", 0, "995", "pop.example.org", "995", pop3TlsImplicit},
+      // STLS stays STLS when the variable picks port 995 or replaces it.
+      {"pop.example.org", 1, "995", "pop.example.org", "995", pop3TlsStartTls},
+      {"pop.example.org:995", 1, "1995", "pop.example.org", "1995", pop3TlsStartTls},
       {"pop.example.org:0995", 0, "", "pop.example.org", "995", pop3TlsImplicit},
       {"pop.example.org:995", 1, "", "pop.example.org", "995", pop3TlsStartTls},
       {"192.0.2.7:1", 2, "", "192.0.2.7", "1", pop3TlsImplicit},
       {"192.0.2.7:65535", 0, "", "192.0.2.7", "65535", pop3TlsNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.server) + " security " + std::to_string(c.security));
+    SCOPED_TRACE(std::string(c.server) + " security " + std::to_string(c.security) +
+                 " variable \"" + c.overridePort + "\"");
     // The CA file is handed through unchanged in every case.
     TUpstreamTarget t =
         ResolveUpstreamTarget(c.server, c.security, "/etc/extra.pem", Choice(c.overridePort));
@@ -61,13 +99,19 @@
   // quotes both the port and the whole server text.
   for (const char* port : {"", "0", "65536", "99999999", "abc", "995a", "-1", " 995", "9 95"}) {
     std::string server = std::string("pop.example.org:") + port;
-    TUpstreamTarget t = ResolveUpstreamTarget(server, 0, "", Choice(""));
-    EXPECT_EQ(t.Error, "POP3 ; Invalid port \"" + std::string(port) + "\" in \"" + server +
-                           "\": a port is a number from 1 to 65535");
+    for (int security : {0, 1, 2}) {
+      SCOPED_TRACE("security " + std::to_string(security));
+      TUpstreamTarget t = ResolveUpstreamTarget(server, security, "", Choice(""));
+      EXPECT_EQ(t.Error, "POP3 ; Invalid port \"" + std::string(port) + "\" in \"" + server +
+                             "\": a port is a number from 1 to 65535");
+    }
   }
-  // A port with no host name in front of it is refused.
-  EXPECT_EQ(ResolveUpstreamTarget(":995", 0, "", Choice("")).Error,
-            "POP3 ; No server name before the port in \":995\"");
+  // A port with no host name in front of it is refused, whichever security is asked for.
+  for (int security : {0, 1, 2}) {
+    SCOPED_TRACE("security " + std::to_string(security));
+    EXPECT_EQ(ResolveUpstreamTarget(":995", security, "", Choice("")).Error,
+              "POP3 ; No server name before the port in \":995\"");
+  }
   // Any security value outside 0 to 2 is named in the error, together with the three allowed
   // values.
   for (int security : {-1, 3, 7}) {
